The UDP client accepts an IPv6 address as its host, bare or in brackets, but its tests only ever reach a server on 127.0.0.1, so a break in IPv6 support would go unnoticed. Please cover IPv6 servers as well: opening by either spelling without a look-up, sending a request and reading replies, closing and reopening the same client on a server of the other address family, and reading a refusal once as an error. The existing IPv4 checks must stay as they are, and machines without ::1 should skip the IPv6 cases rather than fail.

The header of `TUDPClient` documents `Host` as a host name, an IPv4 address or an IPv6 address, the last either bare or in brackets. The tests do not follow that promise. The shared helper `OpenTo` writes "127.0.0.1" into `client.Host` whatever peer it is given, and the refusal test writes the same literal itself. Anything that goes wrong only for IPv6, such as a socket made with the wrong family, would leave these tests green.

The far end is already prepared for this. `nettest::Peer` takes a family in its constructor, binds to ::1 when given `AF_INET6`, and offers `Bound()` to say whether the bind worked. Only the client side of the tests is tied to IPv4, so I can stay within this one file and leave the peer alone.

The first obstacle is `OpenTo`. It takes the port from the peer but not the address. Suppose I hand it a peer on ::1 whose port is 40000. Under the present lines the client opens to 127.0.0.1 port 40000, and the `ssOpen` assertion passes, because opening a datagram socket needs no answer from the other side. The request then goes to an IPv4 port where this peer is not listening, and the test would fail later with a misleading timeout.

I therefore give `OpenTo` a third parameter, `host`, with "127.0.0.1" as its default. Existing calls compile unchanged and set the same host as today. With "::1" and the same example port, the client opens to the peer itself, and `client.Peer().ToString()` should give "[::1]:40000".

I consider deriving the host from the peer inside the helper instead. That would save an argument, but it could produce just one spelling, and the bracketed form is one of the two things I want to test. It would also need either a new accessor on the peer or a guess from its family. Passing the text explicitly keeps the spelling under test visible where the test is written.

The main new case runs once for "::1" and once for "[::1]". Both name the same address, so both must yield the same `Peer()` text, with brackets around the address and the port after them. Checking that text catches a parser that keeps the brackets or loses the port. The text alone does not prove that traffic flows, so the case also sends "request" and waits for it at the peer, then has the peer send two replies.

The replies are read through `OnData`, and the case waits a further 30 ms before it compares the exact list. A surplus call would append an extra string and break the comparison. This holds an IPv6 socket to one notification per datagram, in arrival order. A `SCOPED_TRACE` with the host makes clear which spelling failed, since both run through the same lines.

An address must not go to the resolver either. The header says that an address opens inside `Open` and that `OnLookupDone` is not called for it. `OpenTo` asserts `ssOpen` directly after `Open` returns, which rules out a client that is still `ssResolving`. I also count `OnLookupDone` calls and expect zero after the event loop has run, so a needless look-up that reports later is caught too.

The next case concerns one client used for both families. An address family belongs to a socket from its creation, so a client that goes from an IPv4 server to an IPv6 one needs a socket of the new family, and the same applies on the way back. The case opens to an IPv4 peer, closes, opens to "::1", closes, and opens to the IPv4 peer again. It checks `Peer().family` after the first two openings and sends one datagram in each of the three sessions.

The expected result there is exact. The IPv4 peer holds "to IPv4" and "back to IPv4", the IPv6 peer holds "to IPv6", and no error has been reported. Going back to IPv4 matters, because an implementation could handle the first switch and still keep some IPv6 state afterwards. Each datagram is handed to the socket before `Close`, and on loopback it should already be queued at the peer by then, so closing straight after sending is safe.

The refusal check needs a different treatment. Its logic suits both families: let a peer take a port, free it, send there, and expect one empty read with one report of 10061 while the client stays open. The IPv4-specific parts are the peer's default family and the host literal. I turn the body into `ExpectRefusalReadOnce`, which takes a family and a host, and keep the existing test name as a call with `AF_INET` and "127.0.0.1". The IPv4 test therefore checks exactly what it checks now.

Copying the body for IPv6 would also work, but two copies of the same expectations can drift apart. A value-parameterised suite would change the name of the existing test and need a fixture for only two inputs. A plain function fits the helpers this file already has. The assertions inside it may return early from the function, which is harmless because neither test does anything after the call. For "::1" the system signals the unreachable port through ICMPv6 rather than ICMP, and the connected socket should still deliver that as the same connection-refused error, so 10061 is the right expectation for both.

Some machines and containers run without IPv6. There the peer's bind fails and `Bound()` returns false, and an IPv6 case would fail for a reason that has nothing to do with the client. A small `HasIPv6Loopback` helper makes a temporary peer and returns its `Bound()` result, and every IPv6 case starts by skipping when it is false. `GTEST_SKIP` has to stand in the test body itself, because it returns only from the function it appears in. A skip also shows up in the test output, whereas a silent return would look like a pass.

In the two new cases with their own locals, these keep the order that the opening comment demands: vectors and counters that handlers write to come before the client, so the client is destroyed first. I extend that comment with a sentence about the peer on ::1 and the skipping. I leave out malformed addresses such as an unclosed bracket, because those count as host names and would bring the system's resolver into cases that are about addresses.

@@ -3,8 +3,9 @@
  * with the Qt event loop run by QTest waits. They check Winsock-style error codes and texts, open,
  * close and reopen, and that OnData runs only from the event loop, once per datagram, even when a
  * handler nests a loop, closes or destroys its client. They also check refusals, unknown hosts,
- * port parsing and shutdown. The reports vector and handler lambdas capture test locals by
- * reference, so each client is destroyed before the locals it writes to.
+ * port parsing and shutdown. The IPv6 cases talk to a peer on ::1 and are skipped on a machine
+ * that has none. The reports vector and handler lambdas capture test locals by reference, so each
+ * client is destroyed before the locals it writes to.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,12 @@
 // errno is read only when fcntl has failed.
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-void OpenTo(TUDPClient& client, const nettest::Peer& peer) {
-  client.Host = "127.0.0.1";
+// A machine with IPv6 turned off has no ::1; the cases that need it are skipped there.
+bool HasIPv6Loopback() { return nettest::Peer(AF_INET6).Bound(); }
+
+// The host is the peer's address as the user would type it; it must be of the peer's family.
+void OpenTo(TUDPClient& client, const nettest::Peer& peer, const std::string& host = "127.0.0.1") {
+  client.Host = host;
   client.Port = peer.PortText();
   client.Open();
   ASSERT_EQ(client.State, ssOpen);
@@ -170,6 +175,34 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(TUDPClient, TalksToAnIPv6AddressBareOrInBrackets) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  for (const std::string host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    nettest::Peer peer(AF_INET6);
+    std::vector<Report> reports;
+    std::vector<std::string> read;
+    int lookups = 0;
+    TUDPClient client;
+    Watch(client, reports);
+    client.OnLookupDone = [&](TUDPClient&, int) { ++lookups; };
+    client.OnData = [&](TUDPClient& sender, int) { read.push_back(sender.ReceiveText()); };
+    OpenTo(client, peer, host);  // an address: open at once, with no look-up
+    // Both spellings name the same server, so the address text is the same for both.
+    EXPECT_EQ(client.Peer().ToString(), "[::1]:" + peer.PortText());
+    client.SendText("request");
+    ASSERT_TRUE(peer.WaitFor(1));
+    EXPECT_EQ(peer.Texts(), std::vector<std::string>{"request"});
+    peer.SendTo(client.SocketHandle, "reply 0");
+    peer.SendTo(client.SocketHandle, "reply 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() >= 2; }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(read, (std::vector<std::string>{"reply 0", "reply 1"}));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
 TEST(TUDPClient, RaisesOnDataOncePerDatagramOnlyFromTheEventLoop) {
   nettest::Peer peer;
   TUDPClient client;
@@ -211,6 +244,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() >= 2; }, 3000));
   QTest::qWait(30);
   EXPECT_EQ(read, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TUDPClient, ReopensToAServerOfTheOtherFamily) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  nettest::Peer four;
+  nettest::Peer six(AF_INET6);
+  std::vector<Report> reports;
+  TUDPClient client;
+  Watch(client, reports);
+  // A socket keeps the family it was made with, so each Open must make one that suits the host of
+  // that moment, on the way back as well.
+  OpenTo(client, four);
+  EXPECT_EQ(client.Peer().family, net::Family::IPv4);
+  client.SendText("to IPv4");
+  client.Close();
+  OpenTo(client, six, "::1");
+  EXPECT_EQ(client.Peer().family, net::Family::IPv6);
+  client.SendText("to IPv6");
+  client.Close();
+  OpenTo(client, four);
+  client.SendText("back to IPv4");
+  ASSERT_TRUE(four.WaitFor(2));
+  ASSERT_TRUE(six.WaitFor(1));
+  EXPECT_EQ(four.Texts(), (std::vector<std::string>{"to IPv4", "back to IPv4"}));
+  EXPECT_EQ(six.Texts(), std::vector<std::string>{"to IPv6"});
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(TUDPClient, NothingArrivesAfterClose) {
@@ -251,12 +310,13 @@
   EXPECT_EQ(client.State, ssClosed);
 }
 
-TEST(TUDPClient, RefusalByTheServerHostIsReadOnceAsAnError) {
+// The refusal check for one family; the host is that family's loopback address.
+void ExpectRefusalReadOnce(int family, const std::string& host) {
   // The peer binds a system-chosen port and frees it when destroyed, leaving a loopback port with
   // nothing listening.
   int closedPort = 0;
   {
-    nettest::Peer gone;
+    nettest::Peer gone(family);
     closedPort = gone.Port();
   }
   std::vector<Report> reports;
@@ -264,7 +324,7 @@
   Watch(client, reports);
   std::vector<std::string> read;
   client.OnData = [&](TUDPClient& sender, int) { read.push_back(sender.ReceiveText()); };
-  client.Host = "127.0.0.1";
+  client.Host = host;
   client.Port = std::to_string(closedPort);
   client.Open();
   client.SendText("anyone there?");
@@ -276,6 +336,13 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].error, 10061);
   EXPECT_EQ(client.State, ssOpen);
+}
+
+TEST(TUDPClient, RefusalByTheServerHostIsReadOnceAsAnError) { ExpectRefusalReadOnce(AF_INET, "127.0.0.1"); }
+
+TEST(TUDPClient, RefusalByAnIPv6ServerHostIsReadOnceAsAnError) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  ExpectRefusalReadOnce(AF_INET6, "::1");
 }
 
 TEST(TUDPClient, HandlerMayDestroyItsClient) {
